Two things the editor's picture button must get right are not really tested. The check after a cancelled chooser expects the name that is already stored, and the path left over from the previous choice ends in that same name, so an editor that ignored the cancel would still pass. The case also has only one recipe, so a name written to the wrong recipe would go unnoticed. Please make the cancel check able to fail, cover cancelling for a recipe with no picture, and cover another recipe becoming current while the editor is open.

The editor case chooses far.png through the picture button, checks the stored name, then opens the chooser again and cancels it. The check after that cancel expects far.png to be still stored. The comment above it says the editor must leave the stored name alone whatever path the global still holds, so the intent is clear. The question is whether the check can detect the opposite.

It cannot. After the first choice, gstrPicturePath holds the full path of the file in Elsewhere, which ends in far.png, and the scripted cancel does nothing to change it. Suppose the editor never looked at gblnPictureCancel and simply stored the bare name of whatever the global holds. It would take far.png from that path and write it over the far.png already in the database. The check would compare far.png with far.png and pass.

The cure is to make the leftover path differ from the stored name. If the global holds the path of cake.png in Photos when Cancel is clicked, the same faulty editor would store cake.png and the check for far.png would fail. A correct editor sees the flag, returns without writing, and far.png stays. I also want to look at txPictureName after the cancel, because an editor could leave the database alone and still show the wrong name in the box.

I set the path inside the modal script, just before the click on Cancel, and not before the button is clicked. The editor may well assign gstrPicturePath itself before it shows the chooser; I would have to check that, and setting the value inside the script makes the answer irrelevant. The chooser's own cancel case already expects Cancel to leave the path as it was, so the value should still be there when the editor gets control back.

Cancelling on a recipe with no picture is a separate situation. The stored value there is Null, and Null is easy to lose: an editor that wrote back an empty text after a cancel would turn it into "". Reading the value through vb::CStr would not express this, since that function raises an error for Null. The new case therefore needs the raw vb::Variant and asks isNull. That is why the lookup helper returns a Variant and leaves the conversion to the checks that want text.

In that case I compare the name box with what it showed before the button was clicked, not with a fixed text. What the box shows for a recipe without a picture is probably an empty string, but the case is about the cancel changing nothing. Comparing before and after says exactly that and does not tie the case to a detail it has no interest in.

The second gap is the target of the write. The editor receives its recipe through glngCurrentRecipeCode, and its header promises that it edits the recipe current when it opens, and that recipe only, whatever becomes current behind it. The editor case has recipe 11 alone, and the global still says 11 when the picture is stored. An update that read the global at the moment of writing, or one without any condition on the code, would pass every check there.

To separate these, the new case adds recipe 12 with cake.png stored, opens the editor on 11, and then sets glngCurrentRecipeCode to 12. Choosing far.png must give far.png for 11 and leave cake.png for 12. An editor that used the global when writing would leave 11 at Null and put far.png in 12. One that updated all rows would get 11 right and fail on 12. The typed name probably goes through the same write, but it starts from a different handler, so the case also types typed.jpg, presses Enter and reads both recipes again.

These cases need the same three actions repeatedly: reading the stored name of a given recipe, scripting a choice of far.png, and scripting a cancel with a misleading path. I put them in the fixture as small helpers. The query with its fixed code 11 is written out three times in the editor case already, and the new cases need it for recipe 12 as well. The choice script keeps its steps, a change of folder and a double click on item 0, so the existing case still exercises the same route.

I considered giving the cancel helper a path argument. Both uses want the same thing, a real picture whose name differs from what is stored, and cake.png serves for far.png and for Null alike. An argument would only invite a caller to pass the stored name again and bring back the check that cannot fail. The comment on the helper states this reason.

The existing expectations all remain: far.png after the choice, far.png after the cancel, and the name with the apostrophe after typing. Nothing in the program has to change, because the new expectations follow from the documented roles of gblnPictureCancel and of the recipe code taken at opening. I leave imgDetails out of the new cases, since what it shows for a recipe with no picture would still have to be checked and neither case depends on it.

@@ -23,6 +23,26 @@
     std::filesystem::copy_file(browser::fctToolbarIconFolder() + "link.png", folder / "Elsewhere" / "far.png");
   }
   std::string photos() { return gstrProgramPath + "Photos"; }
+  // The picture name stored with a recipe, Null when it has none.
+  vb::Variant storedPicture(long code) {
+    return value("SELECT Picture FROM Recipe WHERE Code = " + std::to_string(code));
+  }
+  // Scripts the next chooser to choose far.png. Elsewhere holds a single picture, so item 0 is
+  // that file. The double click chooses it without a click on OK.
+  void expectFarChosen() {
+    fakes.modal.expect<fmPicture>([](fmPicture& p) {
+      p.Dir1.setPath(gstrProgramPath + "Elsewhere");
+      p.fileMDB.dblClickItem(0);
+    });
+  }
+  // Scripts the next chooser to be cancelled while the global holds the path of cake.png. The
+  // recipe under test must have another name stored, or none, so that a write would show.
+  void expectCancel() {
+    fakes.modal.expect<fmPicture>([this](fmPicture& p) {
+      gstrPicturePath = photos() + "/cake.png";
+      p.cmdCancel.click();
+    });
+  }
 };
 
 TEST_F(PictureTest, ChooserStartsInPhotosAndHandsBackThePath) {
@@ -68,28 +88,36 @@
   addRecipe(11, "Pie");
   fmEditRecipe& e = openEditor(11);
   e.tabDetails.clickTab(4);
-  fakes.modal.expect<fmPicture>([&](fmPicture& p) {
-    // Elsewhere holds a single picture, so item 0 is far.png. The double click chooses it without
-    // a click on OK.
-    p.Dir1.setPath(gstrProgramPath + "Elsewhere");
-    p.fileMDB.dblClickItem(0);
-  });
+  expectFarChosen();
   e.cmdPictureName.click();
   EXPECT_EQ(e.txPictureName.Text(), "far.png");
-  EXPECT_EQ(vb::CStr(value("SELECT Picture FROM Recipe WHERE Code = 11")), "far.png");
+  EXPECT_EQ(vb::CStr(storedPicture(11)), "far.png");
   EXPECT_FALSE(e.imgDetails.Picture().isNone());
   vb::renderToPng(e, screens() + "/fmEditRecipe-picture.png");
 
-  // After a cancel the editor must leave the stored name alone, whatever path the global still
-  // holds.
-  fakes.modal.expect<fmPicture>([](fmPicture& p) { p.cmdCancel.click(); });
+  // After a cancel the editor must leave the shown and the stored name alone, whatever path the
+  // global still holds.
+  expectCancel();
   e.cmdPictureName.click();
-  EXPECT_EQ(vb::CStr(value("SELECT Picture FROM Recipe WHERE Code = 11")), "far.png");
+  EXPECT_EQ(e.txPictureName.Text(), "far.png");
+  EXPECT_EQ(vb::CStr(storedPicture(11)), "far.png");
 
   // A typed name is stored as typed, apostrophe included.
   vb::test::replaceText(e.txPictureName, "Mom's.jpg");
   e.txPictureName.pressKey(13);
-  EXPECT_EQ(vb::CStr(value("SELECT Picture FROM Recipe WHERE Code = 11")), "Mom's.jpg");
+  EXPECT_EQ(vb::CStr(storedPicture(11)), "Mom's.jpg");
+}
+
+TEST_F(PictureTest, CancelLeavesARecipeWithoutPictureAsItWas) {
+  addRecipe(11, "Pie");
+  fmEditRecipe& e = openEditor(11);
+  e.tabDetails.clickTab(4);
+  const std::string shown = e.txPictureName.Text();
+  expectCancel();
+  e.cmdPictureName.click();
+  EXPECT_EQ(e.txPictureName.Text(), shown);
+  // Still Null, not an empty text.
+  EXPECT_TRUE(storedPicture(11).isNull());
 }
 
 TEST_F(PictureTest, StoredPictureShowsWhenTheEditorOpens) {
@@ -100,5 +128,24 @@
   EXPECT_FALSE(e.imgDetails.Picture().isNone());
 }
 
+TEST_F(PictureTest, PictureGoesToTheRecipeTheEditorOpenedOn) {
+  addRecipe(11, "Pie");
+  addRecipe(12, "Tart", 4, vb::Variant::null(), vb::Variant("cake.png"));
+  fmEditRecipe& e = openEditor(11);
+  e.tabDetails.clickTab(4);
+  // Another recipe becomes current behind the open editor, which must go on writing to its own.
+  glngCurrentRecipeCode = 12;
+  expectFarChosen();
+  e.cmdPictureName.click();
+  EXPECT_EQ(vb::CStr(storedPicture(11)), "far.png");
+  EXPECT_EQ(vb::CStr(storedPicture(12)), "cake.png");
+
+  // The same holds for a typed name.
+  vb::test::replaceText(e.txPictureName, "typed.jpg");
+  e.txPictureName.pressKey(13);
+  EXPECT_EQ(vb::CStr(storedPicture(11)), "typed.jpg");
+  EXPECT_EQ(vb::CStr(storedPicture(12)), "cake.png");
+}
+
 }  // namespace
 }  // namespace editor_test
